The option store fuzz target says almost nothing about reads that succeed: it only checks that the reported size fits the buffer. A read that returned wrong bytes, a wrong type, or a different answer for a different buffer size would pass. I want successful reads held to the store's promises. Reads of the same file with different buffer sizes must agree. Inputs should also be able to produce well-formed registry value files and side files, whose known contents must come back exactly, including at the exact buffer size. Existing corpus inputs may select a different scenario afterwards.

The loop in readAll reads one value with rooms of 0, 16 and 5000 bytes. When ZXregRead fails, the checks are thorough: the size must still equal the room, the type must still be 0xFFFF, and every byte of the buffer must still be 0x5A. When it succeeds, the only check specific to that outcome is that size is at most room, plus the guard byte at buffer[room]. Nothing looks at the bytes or the type that came back, and nothing relates one pass of the loop to the next.

Take a value file that holds a correct header, the binary type, size 3 and the bytes "abc". With the present lines, the read with room 0 should fail and the reads with rooms 16 and 5000 should succeed with size 3. If the read with room 16 returned "abx", or reported the text type, the target would accept it, because 3 is still at most 16. The header of the store promises that on success the size and type are those of the value, and that a value larger than the buffer fails. Those promises are strong enough to check directly.

The first part of the solution is to make the reads of one file agree with each other. I read with the largest room first and remember whether it succeeded, its type and its bytes. A later read that succeeds must give the same type and bytes, and it may only succeed if the largest read did. A later read that fails must do so because the value is larger than its room, or because the largest read failed too. This holds for arbitrary damaged contents, since it does not need to know what the file means.

Agreement alone cannot notice a reader that is wrong in the same way for every room, so some inputs need a known answer. The documented layouts make that possible: a value file is "KFRV", a type, a size and the data, and a side file is the same without the tag. I let two more values of the selector build such files around the input bytes, always with the binary type. The fuzzer then reaches the success path without having to guess a tag and a matching size, and the result can be compared with the exact contents.

A round trip through ZXregWrite would be the obvious alternative, but I prefer to lay out the bytes in the target. If writer and reader drifted from the documented layout together, a round trip would not notice. A write also chooses between the registry and a side file by size, so short and long inputs would move the value from one place to the other, while this target depends on each file staying where it is.

Known contents also give useful boundary rooms. Besides 5000, 16 and 0, I read with exactly the size of the contents, which must succeed, and with one byte less, which must fail. For an input whose first byte is 3, followed by "abc", the rooms become 5000, 16, 0, 3 and 2. The reads with 0 and 2 must fail, and the other three must return "abc". Empty contents are a valid case as well: there is no room below 0, so the smaller read is left out, and every read must succeed with size 0.

The contents should stay within what the store itself would put in each place. A value file therefore gets at most ZXregMaxInline bytes, which is 2048. A side file starts with 2049 zero bytes, followed by up to 2951 input bytes, so it is always above the inline limit and never exceeds 5000. An input of byte 4 and "abc" thus gives 2052 bytes, which must be read with rooms 5000 and 2052 and refused with 2051, 16 and 0. The type and size are written low byte first. The registry header states that order for value files; for side files it is probably the same, and that is worth confirming.

The selector has to grow from data[0] % 3 to data[0] % 5. First bytes 0, 1 and 2 keep their scenario, but many others move: 4 selects the raw value file today and would select the well-formed side file. That matters only for a stored corpus, where inputs remain valid but may exercise something else. Keeping the old mapping would need a second selector byte, which would shift the contents of every existing input instead.

The comment at the top of the target describes only raw contents and failed reads, so it has to cover the well-formed files and the rules for successful reads. The raw scenarios keep their three rooms and all their present checks. A useful set of seeds would be first bytes 3 and 4 alone, with a few bytes after them, and with enough bytes to reach the two caps.

@@ -1,8 +1,11 @@
 // Fuzzes the files that the option store reads: a .regdat file, a value file
 // of the registry and a side file. The first byte chooses the file, the rest
-// becomes its contents; each is read into buffers of several sizes, and a
-// failed read must leave the buffer and its size as they were.
+// becomes its contents or, for a value file or a side file, the data inside a
+// well-formed one. Each is read into buffers of several sizes: a failed read
+// must leave the buffer and its size as they were, successful reads must agree
+// with each other, and a well-formed file must give back exactly its data.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,18 +30,52 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-void readAll(const char* name) {
-  for (u32 room : {0u, 16u, 5000u}) {
+constexpr u32 kMostRoom = 5000;
+
+// The read with the most room comes first, and the others must agree with it.
+// `expected`, when given, is the binary data that the value must hold.
+void readAll(const char* name, const std::vector<u8>* expected = nullptr) {
+  std::vector<u32> rooms = {kMostRoom, 16, 0};
+  if (expected) {
+    rooms.push_back(static_cast<u32>(expected->size()));
+    if (!expected->empty()) rooms.push_back(static_cast<u32>(expected->size() - 1));
+  }
+  bool found = false;
+  u32 wholeType = 0xFFFF;
+  std::vector<u8> whole;
+  for (u32 room : rooms) {
     std::vector<u8> buffer(room + 1, 0x5A);
     u32 size = room, type = 0xFFFF;
     if (ZXregRead(nullptr, name, buffer.data(), &size, &type)) {
       check(size <= room);
+      const std::vector<u8> value(buffer.begin(), buffer.begin() + size);
+      if (room == kMostRoom) {
+        found = true;
+        wholeType = type;
+        whole = value;
+      }
+      check(found && type == wholeType && value == whole);
     } else {
       check(size == room && type == 0xFFFF);
       for (u8 b : buffer) check(b == 0x5A);
+      check(!found || whole.size() > room);
     }
     check(buffer[room] == 0x5A);
   }
+  if (expected) check(found && wholeType == ZXregTypeBinary && whole == *expected);
+}
+
+// Puts a well-formed file (the tag, u32 type, u32 size, the contents) at the
+// path and checks that the value reads as these contents.
+void readWellFormed(const std::string& path, const char* name, const char* tag, const std::vector<u8>& contents) {
+  std::string file = tag;
+  const u32 size = static_cast<u32>(contents.size());
+  for (u32 field : {ZXregTypeBinary, size}) {
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<char>(field >> shift));
+  }
+  file.append(contents.begin(), contents.end());
+  put(path, reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  readAll(name, &contents);
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
     case 0:
       put(g_regdat, data + 1, size - 1);
       readAll("file");
@@ -73,6 +110,19 @@
       put(g_side, data + 1, size - 1);
       readAll("side");
       break;
+    case 3: {
+      // The store keeps at most ZXregMaxInline bytes in a value file.
+      const std::vector<u8> contents(data + 1, data + std::min<size_t>(size, ZXregMaxInline + 1));
+      readWellFormed(g_value, "value", "KFRV", contents);
+      break;
+    }
+    case 4: {
+      // A side file holds more than that; all of it fits into kMostRoom.
+      std::vector<u8> contents(ZXregMaxInline + 1, 0);
+      contents.insert(contents.end(), data + 1, data + std::min<size_t>(size, kMostRoom - ZXregMaxInline));
+      readWellFormed(g_side, "side", "", contents);
+      break;
+    }
   }
   return 0;
 }
